The part of ComposeSheet that assembles a sheet row is spread over three loose local variables and three local lambdas. They share an unwritten contract: some cells only refer to text held elsewhere, and the row's own text must stay alive until the row is stored. A reader has to work through the whole composition to see that this holds. Give row assembly a place of its own, with its lifetime rule stated and its state out of the composition's reach. The composed sheet must stay the same, cell for cell, with no extra text copies per cell.

Row assembly currently lives in three locals, rowCells, ownCells and storedCells, and three lambdas that capture by reference: put, putOwn and storeRow. The first two record cells, and storeRow joins them into one QString with start offsets and hands both to sheet.SetRowText. The logic is sound, but it sits in the middle of the composition, directly before the loop over the students, and any code after it in the same function can touch those three variables.

The delicate part is lifetime. rowCells holds QStringView objects, so a cell is valid only as long as the text it refers to. Grade texts and the two markers outlive the row. The row key, the student's fields and cells read through the cursor do not, so putOwn moves them into ownCells first and then records a view of the stored string. One comment explains this, but nothing in the structure enforces it: writing to ownCells directly, or clearing it before storeRow has joined the cells, would leave dangling views.

There are a few ways to tidy this up. Free functions taking the two vectors and the count would shorten the composition, but every call would carry three related arguments and the invariant would still belong to nobody. Storing a QString in every cell would remove the lifetime question, but the present comment rejects that for a good reason: copying a shared text costs two atomic counts for each cell. I want to keep the views.

So I choose a small class, ComposedRow, in the unnamed namespace beside BrokenChainRange. It owns the views, the row's own texts and the number of cells to store, and it offers three operations. PutView takes text that the caller keeps alive, PutText takes ownership of a text, and StoreInto writes the row to a GradeSheet and empties the buffer. Since the type is local to this source file, callers of ComposeSheet such as the filter window, the command line and the benchmark are unaffected.

I give the two setters different names instead of overloading one. A QString converts implicitly to QStringView, so with a single overloaded name it would be easy to misjudge at a call site whether the text is kept or only referred to. With PutView and PutText, each call states which side of the lifetime rule it is on, which is exactly the information the reader needs there.

Copying needs attention once this is a type. A default copy would duplicate the vector of views, and the views of owned texts would still refer to strings held by the original object. It would work only because a copied QString shares its characters with the original. Nothing here needs to copy a row, so I delete the copy constructor and copy assignment, which also means that no implicit move is generated.

The bounds rule stays as it is. Today put and putOwn return without doing anything when col is below 0 or at least cols. The class makes the same test against the size of its cell vector, which is constructed from cols. With cols equal to 10, column 9 is accepted and column 10 is ignored, before and after. PutText makes the test itself before indexing its own texts, and cannot leave it to PutView.

The count of stored cells also needs care, because it is not simply the highest column written. An empty text records a view but does not raise the count, while a nonempty text raises it to at least its column plus one. Empty cells between texts therefore still get their separators, and empty cells after the last text are not stored. I keep the count as std::size_t, which removes the index casts from the join, and I convert it to qsizetype before subtracting one for the separators.

Take a row of 10 columns with the key "12;1;20" in column 0, "A" in column 1, "15" in column 8 and the other cells empty, column 9 included. Today storedCells is 9, the text length is 8 separators plus 10 characters, so 18, and the last start offset is 16. ComposedRow reaches the same count of 9, the same 18 characters and the same offset of 16 for column 8, so SetRowText receives identical arguments.

Now suppose that column 9 holds the marker "-2" because the student has no grade record for it. The count becomes 10, the length becomes 9 separators plus 12 characters, so 21, and column 9 starts at offset 19. This holds under the present lambdas and under the class. The marker is passed as a view in both cases, so it costs no string copy until its characters are written into the joined row.

Clearing has to happen after storing and not before, since the join reads through the views. storeRow already works in that order, and StoreInto keeps it: join, pass the text and the offsets to the sheet, then reset the views, the owned strings and the count. I put the reset in a private Clear, so the composition cannot trigger it at the wrong moment. If reading a field throws halfway through a row, the unfinished row is still not stored, because storing remains the last step for that row.

The call sites change only in how they hand over text. The three row-key branches and the student fields use PutText, because their strings are built for this row. In the subject loop, texts[g.text], kSubjectOffCell, the empty cell and kNoGradeRecordCell use PutView, while the two results read through the cursor use PutText. The conditions that choose between these cases keep their order, so the same record still decides each cell.

I do not expect a measurable cost. The member functions are defined inside the class, so the compiler can inline them as it could the lambdas, and the buffer is created once before the student loop and reused for every row. The joined string is still sized in advance and written in place. The compose benchmark is still worth running, since the subject loop is the busy part, but I have no figures to claim here.

For tests, the useful checks go through ComposeSheet, because the class is not reachable from outside. A test should pin a row whose last subject cell is empty, a row with an empty cell between two texts, and both markers. It should also compose two students in a row where the second has fewer texts than the first, so that a cell surviving from the previous row would show. The expected sheets are those of today.

@@ -220,6 +220,73 @@
         range = {0, 100};
     return range;
 }
+
+// One row of the sheet while it is composed: its cells are set in any order
+// and stored at once. A cell set empty past the last text stores nothing, as
+// a sheet does.
+//
+// The cells are views, of a text that outlives the row (PutView) or of one
+// the row keeps itself until it is stored (PutText). A copy of a shared text
+// would cost two atomic counts for every cell.
+class ComposedRow {
+public:
+    explicit ComposedRow(int cols)
+        : m_cells(static_cast<std::size_t>(cols)), m_ownTexts(static_cast<std::size_t>(cols)) {}
+    // A copy's views would still be of the original's own texts.
+    ComposedRow(const ComposedRow&) = delete;
+    ComposedRow& operator=(const ComposedRow&) = delete;
+
+    // Both ignore a column outside the sheet.
+    void PutView(int col, QStringView text) {
+        if (!Holds(col))
+            return;
+        const auto at = static_cast<std::size_t>(col);
+        if (!text.isEmpty())
+            m_stored = std::max(m_stored, at + 1);
+        m_cells[at] = text;
+    }
+    void PutText(int col, QString text) {
+        if (!Holds(col))
+            return;
+        QString& own = m_ownTexts[static_cast<std::size_t>(col)];
+        own = std::move(text);
+        PutView(col, own);
+    }
+
+    // Stores the cells as the sheet's row and empties them for the next one.
+    void StoreInto(GradeSheet& sheet, int row) {
+        qsizetype length = m_stored > 0 ? static_cast<qsizetype>(m_stored) - 1 : 0;
+        for (std::size_t at = 0; at < m_stored; ++at)
+            length += m_cells[at].size();
+        // Written in place: appending cell by cell checked and grew the text each time.
+        QString text(length, Qt::Uninitialized);
+        QChar* out = text.data();
+        std::vector<qsizetype> starts(m_stored);
+        for (std::size_t at = 0; at < m_stored; ++at) {
+            if (at > 0)
+                *out++ = QLatin1Char('\t');
+            starts[at] = out - text.constData();
+            const QStringView cell = m_cells[at];
+            std::copy_n(cell.data(), cell.size(), out);
+            out += cell.size();
+        }
+        sheet.SetRowText(row, std::move(text), std::move(starts));
+        Clear();
+    }
+
+private:
+    bool Holds(int col) const { return col >= 0 && static_cast<std::size_t>(col) < m_cells.size(); }
+    void Clear() {
+        std::fill(m_cells.begin(), m_cells.end(), QStringView());
+        for (QString& own : m_ownTexts)
+            own.clear();
+        m_stored = 0;
+    }
+
+    std::vector<QStringView> m_cells;
+    std::vector<QString> m_ownTexts;
+    std::size_t m_stored = 0; // the cells up to the last text
+};
 
 } // namespace
 
@@ -477,51 +544,10 @@
     }
     std::vector<qint64> cursorRecords; // a student's records, read through the cursor
 
-    // The row's cells, set as the composition finds them and stored at once:
-    // a cell set empty past the last text stores nothing, as a sheet does.
-    // The cells are views: the grade texts and the markers live as long as
-    // the composition, the row's own texts (its key, the student's fields,
-    // cells read through the cursor) in ownCells until the row is stored. A
-    // copy of a shared text would cost two atomic counts for every cell.
-    std::vector<QStringView> rowCells(static_cast<std::size_t>(cols));
-    std::vector<QString> ownCells(static_cast<std::size_t>(cols));
-    int storedCells = 0;
-    const auto put = [&](int col, QStringView text) {
-        if (col < 0 || col >= cols)
-            return;
-        if (!text.isEmpty())
-            storedCells = std::max(storedCells, col + 1);
-        rowCells[static_cast<std::size_t>(col)] = text;
-    };
-    const auto putOwn = [&](int col, QString text) {
-        if (col < 0 || col >= cols)
-            return;
-        QString& own = ownCells[static_cast<std::size_t>(col)];
-        own = std::move(text);
-        put(col, own);
-    };
-    const auto storeRow = [&](int row) {
-        qsizetype length = storedCells > 0 ? storedCells - 1 : 0;
-        for (int col = 0; col < storedCells; ++col)
-            length += rowCells[static_cast<std::size_t>(col)].size();
-        // Written in place: appending cell by cell checked and grew the text each time.
-        QString text(length, Qt::Uninitialized);
-        QChar* out = text.data();
-        std::vector<qsizetype> starts(static_cast<std::size_t>(storedCells));
-        for (int col = 0; col < storedCells; ++col) {
-            if (col > 0)
-                *out++ = QLatin1Char('\t');
-            starts[static_cast<std::size_t>(col)] = out - text.constData();
-            const QStringView cell = rowCells[static_cast<std::size_t>(col)];
-            std::copy_n(cell.data(), cell.size(), out);
-            out += cell.size();
-        }
-        sheet.SetRowText(row, std::move(text), std::move(starts));
-        std::fill(rowCells.begin(), rowCells.end(), QStringView());
-        for (QString& own : ownCells)
-            own.clear();
-        storedCells = 0;
-    };
+    // The grade texts and the markers live as long as the composition, so
+    // their cells are views; the row keeps its key, the student's fields and
+    // the cells read through the cursor itself.
+    ComposedRow cells(cols);
 
     students.First();
     while (!students.Eof()) {
@@ -543,16 +569,16 @@
             grades.First();
         }
         if (records.empty()) {
-            putOwn(0, RowKeyText(studentId, BrokenChainRange(scheme, 0)));
+            cells.PutText(0, RowKeyText(studentId, BrokenChainRange(scheme, 0)));
         } else if (const GradeRecord& first = gradeRecords[static_cast<std::size_t>(records.front())];
                    first.range >= 0) {
-            putOwn(0, QString::number(studentId) + rangeTexts[first.range]);
+            cells.PutText(0, QString::number(studentId) + rangeTexts[first.range]);
         } else {
-            putOwn(0, RowKeyText(studentId, rangeOfSubject(grades.Fields(fieldSubject).AsInteger())));
+            cells.PutText(0, RowKeyText(studentId, rangeOfSubject(grades.Fields(fieldSubject).AsInteger())));
         }
         for (int i = 0; i < 7; ++i) {
             if (targetColumn[i] > 0 && studentFieldIndex[i] >= 0)
-                putOwn(targetColumn[i], students.Fields(studentFieldIndex[i]).AsString());
+                cells.PutText(targetColumn[i], students.Fields(studentFieldIndex[i]).AsString());
         }
 
         if (cols > 8) {
@@ -574,22 +600,22 @@
                 recordForColumn[static_cast<std::size_t>(col)] = static_cast<int>(recordNo);
                 ++matched;
                 if (g.text >= 0)
-                    put(col, texts[g.text]);
+                    cells.PutView(col, texts[g.text]);
                 else if (g.text == kOff || !grades.Fields(fieldOn).AsBoolean())
-                    put(col, kSubjectOffCell);
+                    cells.PutView(col, kSubjectOffCell);
                 else if (subject->field >= 0)
-                    putOwn(col, grades.Fields(subject->field).AsString());
+                    cells.PutText(col, grades.Fields(subject->field).AsString());
                 else if (subject->field == kNoField)
-                    put(col, QStringView());
+                    cells.PutView(col, QStringView());
                 else
-                    putOwn(col, ReadGradeText(grades, scheme, subject->methodId, c.PeriodIndex));
+                    cells.PutText(col, ReadGradeText(grades, scheme, subject->methodId, c.PeriodIndex));
             }
             for (int col = 8; col < cols; ++col) {
                 if (recordForColumn[static_cast<std::size_t>(col)] < 0)
-                    put(col, kNoGradeRecordCell);
+                    cells.PutView(col, kNoGradeRecordCell);
             }
         }
-        storeRow(row);
+        cells.StoreInto(sheet, row);
         if (progress && progress->Maximum() > 0)
             progress->SetPosition(sheet.RowCount() % progress->Maximum());
         students.Next();
